The castle only looks like a castle from the front. Its side walls have no battlements, the keep's ring of blocks leaves the corners of its square top bare, the gate is a plain slab, and the back wall is blank. Give the castle convincing detail on all four sides: battlements along every wall and the keep's edges, arrow slits in walls and keep, ledges, tower feet and collars, a framed, iron-bound gate and a small back door. Stonework must still take the scene's colour, and the castle's overall size, main shapes and gate direction must stay the same.

The castle is a wall block, a square keep, four towers, a gate and a finial. The loop over the wall's merlons places six pairs at z -0.85 and 0.85, so it covers only the front and back walls. Nothing stands on the side walls at x -1.2 and 1.2. A castle viewed from the side therefore shows a flat edge between two towers, which reads as unfinished.

The keep has a different problem. Battlements distributes its boxes around a circle, but the keep under them is a 1.1 by 1.1 square. With radius 0.48 and count 8, the box at index 1 sits at 45 degrees, with its centre at about (0.34, 0.34). Its outer edges reach about 0.42, while the keep's corner is at 0.55. The corners are where a square tower most needs a merlon, and all four are bare.

The gate is a single leather ChamferBox standing out 0.05 from the front wall, with no stone around it and nothing across it. The back wall has its merlons and nothing else. Because the walls and keep are plain boxes in slot 0, they differ only by a small tint, and large areas have no feature that gives them scale.

I want to solve this with the primitives the castle already uses. MeshBuilder also has SetPlacement, which would allow rotated stones for a true arch or merlons turned to follow the circle. However, placement is builder state that outlives a model, and resetting it here would discard anything a caller had set before. Every part I need is aligned with the axes, so I can leave placement alone.

For the walls I introduce MerlonRow, which interpolates between two end centres. With ends at x -1.05 and 1.05 and a count of 6, the step is 2.1 / 5 = 0.42, so the front and back rows keep the positions they have now. The side rows run from z -0.42 to 0.42 with three merlons, again 0.42 apart. Three are enough because the towers cover the ends of the side walls. Their centres at x 1.15 put the outer faces at 1.22, which is the same 0.02 overhang as in front.

For the keep, Battlements follows a square instead of a circle. Its last two parameters become the distance from the centre to each row and the number of gaps per side. With 0.48 and 3, the values along one side are -0.48, -0.16 and 0.16, and the fourth merlon belongs to the next side. That gives twelve merlons, one on each corner and no duplicates. The corner box is now centred at (0.48, 0.48) and reaches 0.56, slightly past the keep's 0.55, just as the circle's boxes on the axes do today.

The arrow slits are dark bars that run right through a block and stand out 0.01 at each end, so one Box gives two opposite slits. The wall gets four bars and the keep two, which makes twelve visible slits from six boxes. The hidden middle of a bar costs no extra triangles. The 0.01 relief keeps the dark end away from the wall's own face in the depth test. On the wall, the front and back slits at x 0.62 sit between the door frames and the towers.

I do not put slits in the towers. A tower is a tapering ten-sided cylinder, so the distance from its axis to its surface depends on height and on whether a flat or an edge faces the bar. It would also change if the builder used fewer sides in coarse mode. Each tower gets a flared foot and a collar under the roof instead, built with the same ten sides so that their facets should line up with the tower's.

These flares need no caps if their narrow ends lie inside the tower. At y 0.3 the tower's radius is about 0.415, and the foot ends at 0.41. At y 1.9 the tower's radius is about 0.385, and the collar starts at 0.38. The collar widens to 0.46 at y 2.2, where the roof's base of 0.5 covers it. The foot's bottom radius is also 0.5, so the castle becomes no wider than its roofs already make it.

The gate and the back door share a Doorway helper. It takes the side, half width and height, and it places the leaf, two posts, a lintel and two iron bands relative to the wall's face. For the gate, the arguments -1, 0.32 and 0.84 give a leaf centred at y 0.42 and z -0.91 with half extents 0.32, 0.42 and 0.04, which matches the present slab. The bands reach z -0.97, 0.02 in front of the leaf at -0.95. The gate alone gets a seam between its leaves and a lighter keystone, so it remains the main entrance. The back door is clearly smaller, with a half width of 0.18 and a height of 0.56.

Material order needs care, because each shape takes whatever was set last. The ledges, frames and tower flares use slot 0 with a darker tint, so they follow the scene's colour like the walls. The slits and iron are baked. The keep sets its own tint before its first box, the towers set theirs inside the loop, and the finial sets gold after the gate, so none of the new materials leaks into an existing part.

The wall and keep sizes become constants because the slits, ledges and doors are all derived from them. Half of kWall.y is 0.8 and half of kKeep.y is 1.25, so both blocks stay where they are. The two_pi constant was needed only for the circular layout, so the constants header gives way to the main glm header, which also declares the mix function that MerlonRow calls.

The cost is more geometry: roughly thirty extra boxes, eight uncapped cylinders and one extra chamfered door. That seems reasonable for a prop as large as the castle, but if a test or the renderer sets a triangle budget for it, that limit still has to be checked. PropModels::Castle keeps its signature, so callers need no change.

A test should build the castle and pin down its bounds, since no new part may exceed the roofs at 1.8 in x and 1.45 in z or rise above the finial. It should also look for slot 0 vertices above y 2.5 near all four keep corners, and for vertices between y 1.6 and 1.8 at x 1.22 and -1.22 with z near 0. Those positions are empty today. A last check could confirm that baked leather appears on both the front and back walls.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
 #include "client/models/Palette.h"
 
@@ -28,11 +28,23 @@
 constexpr glm::vec3 kBark{0.42f, 0.30f, 0.20f};
 constexpr glm::vec3 kLeaves{0.26f, 0.50f, 0.24f};
 constexpr glm::vec3 kStone{0.62f, 0.62f, 0.60f};
+constexpr glm::vec3 kSlit{0.12f, 0.11f, 0.13f};
+constexpr glm::vec3 kIron{0.24f, 0.25f, 0.28f};
+// A tint, not a colour: it darkens slot 0 for the castle's ledges, frames and tower flares.
+constexpr glm::vec3 kTrim{0.80f, 0.80f, 0.80f};
 // Counts cells per side, so tints are chosen at 13 x 13 corners.
 constexpr int kMeadowPatches = 12;
 
 constexpr int kGroundPatches = 10;
 constexpr float kFlagScale = 1.5f;
+
+// Full sizes of the castle's two blocks, which both stand on y 0 around the origin.
+constexpr glm::vec3 kWall{2.4f, 1.6f, 1.8f};
+constexpr glm::vec3 kKeep{1.1f, 2.5f, 1.1f};
+constexpr float kSlitWidth = 0.08f;
+constexpr float kSlitHeight = 0.36f;
+// How far a slit stands out from its wall, to keep the two apart in the depth test.
+constexpr float kSlitRelief = 0.01f;
 
 // Two repeatable numbers in 0-1 for grid point (x, z).
 glm::vec2 Noise(int x, int z) {
@@ -60,12 +72,51 @@
     return glm::vec3(0.95f + 0.07f * Noise(x + 101, z + 57).x);
 }
 
-void Battlements(MeshBuilder& b, glm::vec3 centre, float radius, int count) {
+// A straight row of at least two merlons, the first centred on from and the last on to.
+void MerlonRow(MeshBuilder& b, glm::vec3 from, glm::vec3 to, int count, glm::vec3 size) {
     for (int i = 0; i < count; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-        // Only the positions go around the circle; the boxes themselves stay aligned with the
-        // axes.
-        b.Box(centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius, {0.16f, 0.18f, 0.16f});
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        b.Box(glm::mix(from, to, t), size);
+    }
+}
+
+// A dark bar right through a block, so that each end shows as an arrow slit in opposite faces.
+void SlitBar(MeshBuilder& b, glm::vec3 centre, glm::vec3 block, bool alongX) {
+    const glm::vec3 size = alongX ? glm::vec3(block.x + 2.0f * kSlitRelief, kSlitHeight, kSlitWidth)
+                                  : glm::vec3(kSlitWidth, kSlitHeight, block.z + 2.0f * kSlitRelief);
+    b.Box(centre, size);
+}
+
+// An iron-bound door with a stone frame, in the front wall (side -1) or the back wall (side 1).
+void Doorway(MeshBuilder& b, float side, float halfWidth, float height) {
+    const float face = side * 0.5f * kWall.z;
+    b.SetBaked(Palette::kLeather);
+    // Sunk into the wall, so that it stands out by 0.05.
+    b.ChamferBox({0.0f, 0.5f * height, face + side * 0.01f}, {halfWidth, 0.5f * height, 0.04f}, 0.03f);
+    b.SetMaterial(0, kTrim);
+    for (float post : {-1.0f, 1.0f}) {
+        b.Box({post * (halfWidth + 0.06f), 0.5f * height, face + side * 0.03f}, {0.12f, height, 0.14f});
+    }
+    // The lintel rests on the posts and reaches 0.04 past them at each end.
+    b.Box({0.0f, height + 0.07f, face + side * 0.03f}, {2.0f * halfWidth + 0.32f, 0.14f, 0.16f});
+    b.SetBaked(kIron);
+    for (float level : {0.28f, 0.72f}) {
+        b.Box({0.0f, level * height, face + side * 0.01f}, {2.0f * halfWidth - 0.06f, 0.05f, 0.12f});
+    }
+}
+
+// Merlons around a square top, with the given number of gaps on each side. half is the distance
+// from the centre to each row.
+void Battlements(MeshBuilder& b, glm::vec3 centre, float half, int gaps) {
+    const glm::vec3 size{0.16f, 0.18f, 0.16f};
+    for (int i = 0; i < gaps; ++i) {
+        const float along = half * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+        // Each side starts on its own corner and stops one short of the next, so every corner gets
+        // exactly one merlon.
+        b.Box(centre + glm::vec3(along, 0.0f, -half), size);
+        b.Box(centre + glm::vec3(half, 0.0f, along), size);
+        b.Box(centre + glm::vec3(-along, 0.0f, half), size);
+        b.Box(centre + glm::vec3(-half, 0.0f, -along), size);
     }
 }
 
@@ -95,30 +146,56 @@
 
 void PropModels::Castle(MeshBuilder& b) {
     b.SetMaterial(0);
-    b.Box({0.0f, 0.8f, 0.0f}, {2.4f, 1.6f, 1.8f});
-    for (int i = 0; i < 6; ++i) {
+    b.Box({0.0f, 0.5f * kWall.y, 0.0f}, kWall);
+    for (float z : {-0.85f, 0.85f}) {
         // Six blocks run from -1.05 to 1.05, and their outer edges at 1.16 stay within the wall's
         // 1.2. They span 1.6 to 1.8 in height, starting at the wall's top.
-        const float x = -1.05f + 0.42f * static_cast<float>(i);
-        b.Box({x, 1.7f, -0.85f}, {0.22f, 0.2f, 0.14f});
-        b.Box({x, 1.7f, 0.85f}, {0.22f, 0.2f, 0.14f});
+        MerlonRow(b, {-1.05f, 1.7f, z}, {1.05f, 1.7f, z}, 6, {0.22f, 0.2f, 0.14f});
+    }
+    for (float x : {-1.15f, 1.15f}) {
+        // The towers cover the ends of the side walls, so three blocks fill the run between them.
+        MerlonRow(b, {x, 1.7f, -0.42f}, {x, 1.7f, 0.42f}, 3, {0.14f, 0.2f, 0.22f});
+    }
+    // A ledge just below the merlons, standing out by 0.03 all round.
+    b.SetMaterial(0, kTrim);
+    b.Box({0.0f, 1.5f, 0.0f}, {kWall.x + 0.06f, 0.1f, kWall.z + 0.06f});
+    b.SetBaked(kSlit);
+    for (float side : {-1.0f, 1.0f}) {
+        SlitBar(b, {0.62f * side, 1.0f, 0.0f}, kWall, false);
+        SlitBar(b, {0.0f, 1.0f, 0.28f * side}, kWall, true);
     }
     b.SetMaterial(0, glm::vec3(0.88f));
-    b.Box({0.0f, 1.25f, 0.0f}, {1.1f, 2.5f, 1.1f});
+    b.Box({0.0f, 0.5f * kKeep.y, 0.0f}, kKeep);
     // These blocks start at 2.49, sunk 0.01 into the keep's top at 2.5.
-    Battlements(b, {0.0f, 2.58f, 0.0f}, 0.48f, 8);
+    Battlements(b, {0.0f, 2.58f, 0.0f}, 0.48f, 3);
+    b.SetMaterial(0, kTrim);
+    b.Box({0.0f, 2.42f, 0.0f}, {kKeep.x + 0.06f, 0.1f, kKeep.z + 0.06f});
+    // High enough to show above the wall's merlons, which end at 1.8.
+    b.SetBaked(kSlit);
+    SlitBar(b, {0.0f, 2.1f, 0.0f}, kKeep, false);
+    SlitBar(b, {0.0f, 2.1f, 0.0f}, kKeep, true);
     for (float x : {-1.3f, 1.3f}) {
         for (float z : {-0.95f, 0.95f}) {
             b.SetMaterial(0, glm::vec3(0.95f));
             b.Cylinder({x, 0.0f, z}, {x, 2.2f, z}, 0.42f, 0.38f, 10);
+            // A flared foot and a collar under the roof. Their narrow ends lie just inside the
+            // tower, so neither needs caps.
+            b.SetMaterial(0, kTrim);
+            b.Cylinder({x, 0.0f, z}, {x, 0.3f, z}, 0.5f, 0.41f, 10, false);
+            b.Cylinder({x, 1.9f, z}, {x, 2.2f, z}, 0.38f, 0.46f, 10, false);
             b.SetBaked(kRoof);
-            // The roof's base radius of 0.5 overhangs the tower's top radius of 0.38.
+            // The roof's base radius of 0.5 overhangs the collar's top radius of 0.46.
             b.Cylinder({x, 2.2f, z}, {x, 3.1f, z}, 0.5f, 0.0f, 10);
         }
     }
-    b.SetBaked(Palette::kLeather);
-    // Sunk into the wall, whose face is at -0.9, so that it stands out by 0.05.
-    b.ChamferBox({0.0f, 0.42f, -0.91f}, {0.32f, 0.42f, 0.04f}, 0.03f);
+    // The gate in front, and a smaller door in the back wall.
+    Doorway(b, -1.0f, 0.32f, 0.84f);
+    Doorway(b, 1.0f, 0.18f, 0.56f);
+    // Only the gate has two leaves, with a seam between them, and a keystone in its lintel.
+    b.SetBaked(kIron);
+    b.Box({0.0f, 0.42f, -0.91f}, {0.02f, 0.78f, 0.1f});
+    b.SetMaterial(0);
+    b.Box({0.0f, 0.93f, -0.94f}, {0.14f, 0.22f, 0.18f});
     b.SetBaked(kGold);
     b.Sphere({0.0f, 3.35f, 0.0f}, glm::vec3(0.1f), 4, 8);
     b.SetBaked(kPole);
